Kibitz text from the engine is taken for a score line as soon as it starts with the letter d. A remark such as "draw accepted" or "d5 is weak" therefore overwrites the score and PV, announces a new score and releases the pending move. A genuine search line padded with extra spaces or tabs is also misread, so its time can end up as the score. Please recognise search lines by their layout, accept any run of blanks between the fields, and treat remarks like these, or a line without a score, as comments. Well-formed, single-spaced lines must read as before.

The trouble starts in `readKibitz`. After the "pv: " case, the only question it asks is whether the text starts with 'd'. If it does not, the text becomes `m_commentText`. If it does, the method assumes one of two layouts, "d<depth> <time> <score> <pv>" or "d<depth>; <score>", and never checks that the rest of the text fits either of them.

Take the remark "draw accepted". Under the present lines, `takeWord` returns "draw" as the depth. It has no trailing semicolon, so "accepted" is read as the time and gives -1. Nothing is left after that, so `m_pvText` and `m_scoreText` both become empty, `newScore` is set to 1 and `deliverPendingMove` runs. The remark itself never reaches `m_commentText`.

That matters beyond the displayed text. The analysis walk passes the record's score text through `shownScore` to `takeScore`, and when White is to move an empty score text counts as 0 pawns. A harmless remark can therefore look like a swing to equality and influence the glyph a move earns. It can also take the pending move away from the real score line that should have accompanied it.

The second weakness is in `takeWord`. It splits at exactly one space and leaves any further blanks at the front of the remaining text. With "d12  1:05  +0.35 e4 e5", where two spaces follow the depth and the time, the depth is "d12" but the next call returns an empty word. The seconds become -1, the score becomes "1:05", and the PV becomes "+0.35 e4 e5". Tabs are worse, because `takeWord` does not see them as separators at all.

Both problems reach the dialogue's state in the same way: the method changes members while it is still guessing what the fields are. I want the text read completely first, with a yes-or-no answer, and only then let the dialogue's state change. A `SearchReport` value and a free function `readSearchReport` that returns it in a `std::optional` express that directly. They also keep the text handling apart from the pending-move logic, and they need no declaration in the header, because they can live in the unnamed namespace next to the other text helpers.

A smaller remedy would be to test for a digit after the 'd' in the existing condition. That handles "draw accepted", but not a remark that begins with a square name. For "d5 is weak", the depth would be "d5", the time "is" and the score "weak", and the record would still announce a new score. The score word has to be looked at as well.

I do not want to be too strict about that word, though. The present code accepts whatever stands there, and a record with an unusual score still has a job to do, because it carries the pending move. A test that demanded a plain decimal number would reject mate scores, the ">(+1.20)" wrapper and bare marks such as "++". So `looksLikeScore` lets the first letter or digit decide. A digit or the 'M' of a mate score is accepted, any other letter is refused, and a non-empty word made up only of marks passes. This is a heuristic: a remark that happens to have a number in the score position still reads as a report, as it does today.

I also considered requiring a readable time in the long form. That would reject "d5 is weak" too, but it would drop a score whose only fault is an odd time field. At present such a line gives -1 for `progressSeconds` and still delivers its score, and I keep that. An unreadable time costs the progress figure and nothing else.

For the separators, `takeWord` should first skip blanks with `trimLeft` and then end the word at any character of `kBlanks`, which already holds the set the trimming helpers use. The remaining text may then begin with a blank, which is harmless because the next call skips it. The PV is the one field taken as a remainder and not as a word, so it keeps its explicit `trimLeft`.

With these rules, "d12  1:05  +0.35 e4 e5" gives 65 seconds, the score "+0.35" and the PV "e4 e5", which is exactly what the single-spaced version gives. "draw accepted" fails at the second character of its first word, and "d5 is weak" fails at the 'w' of "weak". Both end up in `m_commentText`, while the score, the PV and any pending move stay untouched.

The short form needs some care. "d12; +0.35" deliberately leaves the PV alone, whereas a long line without moves clears it. An empty string cannot stand for both cases, so the PV in the report is itself optional: it is absent in the short form and possibly empty in the long one. The short form leaves the seconds at -1, which is also the default of `progressSeconds` in a fresh `EngineRecord`, so assigning it unconditionally outside game analysis changes nothing. During game analysis the field is still not written.

A line that stops before its score, such as "d12 1:05" or a lone "d12;", is a visible change. Today it stores an empty score and sets `newScore`; afterwards it is a comment. I think that is right, because no score has arrived, and an empty text that counts as 0 is misleading. The pending move simply waits for a later line that does hand it over. A semicolon at the end of the score word is still removed before the word is judged, so "+0.35;" remains a valid score.

The views inside the report refer to the line being parsed. They are copied into the member strings before `readKibitz` returns, so nothing keeps a view of a line that has gone. The opening comment of the file speaks of score lines without saying what makes one, so a sentence about the required layout belongs there.

Tests should compare the single-spaced, double-spaced and tab-separated forms of one search line and expect the same seconds, score and PV. They should also make a move pending, feed "kibitz draw accepted" and "kibitz d5 is weak", and check that `newScore` and `moveMade` stay 0 on standard output, that `pendingMove` is unchanged and that `commentText` holds the remark. A following real score line should then deliver the move. Cases for "-M3", ">(+1.20)", "++" and the short form keeping an earlier PV would guard against the check becoming too strict.

@@ -6,12 +6,14 @@
  * methods take that mutex, while the private helpers expect it to be held already. A legal engine
  * move is kept pending and is handed over only with the next score line or plain prompt, so it
  * reaches a record together with the score that follows it. Free functions turn score and PV text
- * into numbers, moves and glyphs.
+ * into numbers, moves and glyphs. Kibitz text counts as a score line only when it is laid out as a
+ * search report; other kibitz text, apart from a PV, is a comment.
  */
 #include "engine/engine_dialogue.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "chess/fen.h"
 #include "chess/movegen.h"
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The fields of one search report; the views point into the line it was read from.
+struct SearchReport {
+    int seconds = -1; // elapsed time, -1 when absent or unreadable
+    std::string_view score;
+    std::optional<std::string_view> pv; // absent in the short form, which says nothing about it
+};
+
 std::string_view trimLeft(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -35,14 +44,14 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Splits off the first word (up to the first blank); text keeps what follows that blank.
+// Splits off the first word, skipping blanks in front of it; text keeps what follows the word.
 std::string_view takeWord(std::string_view& text)
 {
-    // Splits only at a space, not at a tab; with no space the whole text is the word and text
-    // becomes empty.
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    // Any run of blanks separates two words, so padded columns read like single spaces. With no
+    // word left, both the result and text are empty.
+    text = trimLeft(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -68,6 +77,43 @@
     return total;
 }
 
+// Whether a word can be the score of a report: "+0.35", ">(+1.20)", "-M3" or a bare "++".
+bool looksLikeScore(std::string_view word)
+{
+    // The first letter or digit decides: a digit or the 'M' of a mate score is accepted, any
+    // other letter is taken for the start of an ordinary word.
+    for (const char c : word) {
+        if ((c >= '0' && c <= '9') || c == 'M')
+            return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Reads "d<depth> <time> <score> <pv>" or "d<depth>; <score>"; nullopt when the text does not
+// have that layout.
+std::optional<SearchReport> readSearchReport(std::string_view text)
+{
+    // The letter alone is not enough: "draw accepted" starts with it too.
+    const std::string_view depth = takeWord(text);
+    if (depth.size() < 2 || depth[0] != 'd' || depth[1] < '0' || depth[1] > '9')
+        return std::nullopt;
+    const bool shortForm = depth.ends_with(';');
+    SearchReport report;
+    // An unreadable time does not spoil the report; it only leaves the seconds at -1.
+    if (!shortForm)
+        report.seconds = elapsedSeconds(takeWord(text));
+    report.score = takeWord(text);
+    if (report.score.ends_with(';'))
+        report.score.remove_suffix(1);
+    if (!looksLikeScore(report.score))
+        return std::nullopt;
+    if (!shortForm)
+        report.pv = trimLeft(text);
+    return report;
+}
+
 // A move the engine printed, read in the board's position. The parser judges only the
 // geometry of piece moves, so legality is checked against the legal move list.
 bool readEngineMove(const Position& board, std::string_view text, Move& move)
@@ -196,27 +242,20 @@
         m_pvText = text.substr(4);
         return;
     }
-    if (!text.starts_with('d')) {
+    // The whole text is read before any member changes, so a remark such as "draw accepted"
+    // leaves the score, the PV and a pending move alone.
+    const std::optional<SearchReport> report = readSearchReport(text);
+    if (!report) {
         m_commentText = text;
         return;
     }
-    // "d<depth> <time> <score> <pv>", or "d<depth>; <score>" which leaves the PV alone.
-    const std::string_view depth = takeWord(text);
-    if (!depth.ends_with(';')) {
-        const int seconds = elapsedSeconds(takeWord(text));
-        // During game analysis progressSeconds is left untouched.
-        if (!m_gameAnalysis)
-            record.progressSeconds = seconds;
-        std::string_view pv = text;
-        takeWord(pv);
-        m_pvText = trimLeft(pv);
-    }
-    // The score is the first word of what remains, "+0.35" in both forms, with a trailing ';'
-    // removed.
-    std::string_view score = text.substr(0, text.find(' '));
-    if (score.ends_with(';'))
-        score.remove_suffix(1);
-    m_scoreText = score;
+    // During game analysis progressSeconds is left untouched.
+    if (!m_gameAnalysis)
+        record.progressSeconds = report->seconds;
+    // The short form has no PV and keeps the one already held.
+    if (report->pv)
+        m_pvText = *report->pv;
+    m_scoreText = report->score;
     record.newScore = 1;
     deliverPendingMove(record);
 }
